In the X server test of the Markdown check, dismissing the stand-in sheet with Escape only hides the dialog: its panel is never told, so the check would stay open behind a sheet that is gone. Dismissing that sheet should count as the user cancelling, and a test should show that Escape closes the check, frees the command gate and is not reported as a document change.

The SheetPanel constructor connects the model to the dialog in one direction only: when `content` changes, refresh() redraws the text. Nothing goes the other way. Escape in a QDialog calls reject(), which hides the dialog and emits rejected(), but nobody listens to that signal. PluginNativePanel states that closing by the user, Escape included, calls `onCancel` and answers a waiting caller `cancel`. The test's dialog does not follow that rule, so the user's most common way out of a report cannot be tested here with a real window.

I connect QDialog::rejected to model().send() with an Event of kind `cancel`. Model::send is the path that every button takes, and it does nothing when the model has no action, so a dialog rejected after its panel has closed is harmless. I could call close() on the panel instead, but close() is documented as not calling `onCancel`, so the controller would not learn that the user left. Calling controller->cancel() from the test would skip the panel altogether and prove nothing about the sheet. The dialog is both sender and context object, so the connection ends with the dialog, just as the existing one does.

Hiding needs a closer look, because a closing panel hides its dialog too. Qt emits rejected() for reject() or done(), but not for hide() or for deleting a visible dialog. A check closed by another window therefore sends no extra `cancel`, and the existing checks after such a close keep their meaning. When Escape is pressed, the dialog is already hidden by the time the signal arrives, so hiding it a second time has no effect.

Take a sheet that shows the MD001 report and receives Qt::Key_Escape. Under the present lines the dialog disappears, the model's content stays `report`, and the controller probably still has its check open with the gate held. With the connection, the model receives `cancel`, its content becomes `closed`, and the controller drops the check. If another window takes the focus instead, no rejected() is emitted, and the outcome is the same as before.

The new test uses the running application's key window and attached sheet, because real focus changes happen around the dialog. It focuses the sheet and asserts that the check is still open before it presses the key, so an earlier close cannot pass for the effect of Escape. Closing and becoming idle are separate steps, so it waits for both before it examines the gate. It also expects the `closed` content, a hidden sheet and a status other than the document-changed sentence. I compare the status only against that sentence, since what the test has to rule out is a user's cancel being mistaken for a changed document.

@@ -43,6 +43,9 @@
     QObject::connect(&model(), &platform::ObservableObject::didChange, sheet_, [this](const QString& property) {
       if (property == u"content") refresh();
     });
+    // Escape and the dialog's close button reject it, which is the user's cancel. Hiding it from
+    // didClose emits no such signal, so a panel that closes by itself sends nothing.
+    QObject::connect(sheet_, &QDialog::rejected, sheet_, [this] { model().send(Event{Event::Kind::cancel, {}}); });
     // The signal reports only later changes, so the content already in the model has to be drawn
     // once by hand.
     refresh();
@@ -180,5 +183,36 @@
   EXPECT_FALSE(sheet->isVisible());
 }
 
+TEST_F(MarkdownCheckWindowTest, EscapeInItsSheetClosesTheCheck) {
+  open(QStringLiteral("# Notes\n\n### Deep\n\nSome text.\n"));
+  // As above, the key window and the attached sheet are the running application's.
+  controller.reset();
+  MarkdownCheckHost real = host();
+  real.keyWindow = [] { return platform::WindowEnvironment::shared().currentKeyWindowChange(); };
+  real.attachedSheet = MarkdownCheckHost::application().attachedSheet;
+  controller = std::make_unique<MarkdownCheckController>(real);
+  ASSERT_TRUE(activate(*document->window.frame()));
+
+  runs->outcomes.push_back(
+      testing::checkReply(testing::checkReport(R"({"rule":"MD001","start":9,"end":17,"line":3,"column":1})")));
+  run();
+  ASSERT_TRUE(testwait::until([&] {
+    return !sheets.empty() && sheets.back()->model().content() == Case::report && sheets.back()->sheet()->isVisible();
+  }));
+  QDialog* sheet = sheets.back()->sheet();
+  ASSERT_TRUE(activate(*sheet));
+  // Still open here, so it is the key that closes it.
+  ASSERT_TRUE(controller->isOpen());
+
+  QTest::keyClick(sheet, Qt::Key_Escape);
+  ASSERT_TRUE(testwait::until([&] { return !controller->isOpen() && !controller->isBusy(); }));
+  EXPECT_FALSE(gate.isHeld());
+  EXPECT_EQ(sheets.back()->model().content(), Case::closed);
+  EXPECT_FALSE(sheet->isVisible());
+  // The user's own cancel is not reported as a change of the document.
+  EXPECT_NE(controller->status(),
+            QStringLiteral("Markdown check closed because the document changed. Run it again to continue."));
+}
+
 }  // namespace
 }  // namespace nv
